When a paste or drop waits for another program's text, the reason it reports can be wrong. If drawing windows uses up the last of the time, a text that has already reached us is thrown away and the wait is reported as a timeout. The last error is also stored before the wait has finished cleaning up, so a later step can overwrite it.

Input that is already here when the limit passes should still decide the outcome: the text, its refusal for size, or the user giving up. The caller should find the matching last error on return.

AwaitSelection has two jobs today. It runs the loop that waits for the other program's text, and it reports through the last error why no text came. The loop checks read.Finished(), then pump.KeepGoing(), then the time waited against SelectionWaitLimitMs(). After that it waits for events, takes them and paints. Each exit stores its own code: ERROR_FILE_TOO_LARGE or ERROR_SUCCESS when the read has finished, ERROR_SUCCESS when the wait is given up, and ERROR_TIMEOUT when the limit has passed.

The first problem is the order of painting and the time check. A SelectionRead makes progress only while the display's events are taken, and within one turn of the loop that happens before pump.PaintWindows(). Anything that arrives during painting is therefore still unread when the next turn begins. If the painting also carried the clock past the limit, read.Finished() is false, the time check fires, and the function reports ERROR_TIMEOUT for a text that is already waiting to be taken.

Take a limit of 3000 ms and a wait that starts at 10000 on the display's clock. Events are taken at 12900 with nothing final among them, painting then runs until 13100, and the last piece of text arrives at 12950. On the next turn waited is 3100, which is at least 3000, so the present code returns std::nullopt with ERROR_TIMEOUT. If the loop takes the pending events once more before deciding, the read finishes and the caller gets the text with ERROR_SUCCESS.

That last look does not lengthen the wait in any meaningful way. TakeEventsWhileWaiting only takes what the display already has and returns once nothing is pending. A text that is still trickling in is not finished after the look, so it still ends as a timeout. I prefer this to a grace period, which would be a second bound, or to moving the painting, which would only shift the same gap to another step.

The last look has to obey the same rules as the ordinary one. If Esc is among those events, or if pump.Ending() holds after them, the wait was given up, and that outcome comes before a finished read, as it does after WaitForEvents. A press of Esc made during a slow paint therefore ends the wait quietly with ERROR_SUCCESS, where today it would be reported as a timeout. Other input goes through the same function and is kept for after the wait.

The second problem is when the code is stored. In every exit SetLastError runs while pump is still alive, and the finished case calls read.Text() after it as well. The destructor of NestedLoopPump probably has work to do, such as passing on a request for an outer loop, and any call in there may store a code of its own. The last error belongs to whichever call stored it last, so the present order lets clean-up replace ERROR_TIMEOUT or ERROR_FILE_TOO_LARGE before the caller reads it. I have not established that this happens today, but the function's contract should not depend on it.

Saving and restoring the code around the pump would work, but it would add more bookkeeping to each of the four exits. It is simpler to let the loop return how the wait ended and to translate that once, outside the pump's scope. OutsideWait already has the values I need: Answered, TimedOut and GivenUp. The neighbouring wait for an answer from another thread returns the same type, so a new enumeration would only duplicate it. Pending has no meaning here, and the loop does not return it.

AwaitSelection then keeps its signature and becomes the translation. When the wait was answered it takes the text first and asks read.TooLarge(). When the wait timed out it chooses ERROR_TIMEOUT, and otherwise the code stays ERROR_SUCCESS. SetLastError is the last call before the return, after the loop's pump is gone and the text has been copied. The paste and drop callers in Clipboard.cpp and DragDrop.cpp need no change. An ordinary paste still gets its text, and a refused one still gets std::nullopt with the same codes.

While I am there, I read SelectionWaitLimitMs() once per turn, so that the comparison and the remaining time come from the same value. Both waits can share one unnamed namespace, with AwaitSelection placed after them. I leave the other wait's behaviour alone: it watches a descriptor rather than display events, and OutsideQuestion::Ask checks for itself whether the call has signalled its end, so a late answer is not lost there.

A test should use a read that finishes only when a particular event is taken, and a window whose painting advances the display's clock past the limit and makes that event pending. It should expect the text and ERROR_SUCCESS. Variants should expect ERROR_FILE_TOO_LARGE when the read ends in a refusal for size, std::nullopt with ERROR_SUCCESS when Esc is pending instead, and ERROR_TIMEOUT when nothing is pending.

@@ -3,7 +3,7 @@
 // The other program may be slow, stall or never answer, so each wait has one bound, and the user
 // can end it sooner with Esc, as the program's end does. Windows keep being drawn meanwhile,
 // resized ones too; the rest of the user's input waits for the end, so that nothing is typed or
-// clicked into the half-done work.
+// clicked into the half-done work. A text that has already come when its bound passes still counts.
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/sys/OutsideCall.h"
@@ -34,40 +34,37 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> AwaitSelection(const SelectionRead& read)
+// Another program's text, which the display takes in with its events. The bound is on the
+// display's clock. Says only how the wait ended: AwaitSelection turns that into the last error
+// once the pump is gone.
+OutsideWait AwaitSelectionShowingWindows(const SelectionRead& read)
 {
     Display& display = CurrentDisplay();
     const std::uint32_t start = display.Now();
     NestedLoopPump pump;
     for (;;) {
-        if (read.Finished()) {
-            SetLastError(read.TooLarge() ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS);
-            return read.Text();
-        }
+        if (read.Finished())
+            return OutsideWait::Answered;
         // A request for the outermost loop (the program's end, a close) gives the wait up as Esc does.
-        if (!pump.KeepGoing()) {
-            SetLastError(ERROR_SUCCESS);
-            return std::nullopt;
-        }
+        if (!pump.KeepGoing())
+            return OutsideWait::GivenUp;
+        const std::uint32_t limit = SelectionWaitLimitMs();
         const std::uint32_t waited = display.Now() - start;
-        if (waited >= SelectionWaitLimitMs()) {
-            SetLastError(ERROR_TIMEOUT);
-            return std::nullopt;
+        if (waited >= limit) {
+            // Painting may have used up the time while the rest of the text (or an Esc) came in:
+            // what is here already decides, before the other program is called too slow.
+            if (TakeEventsWhileWaiting() || pump.Ending())
+                return OutsideWait::GivenUp;
+            return read.Finished() ? OutsideWait::Answered : OutsideWait::TimedOut;
         }
         // Posted messages and timers wait for the end; a request from outside arrives meanwhile
         // through the wait sources.
-        WaitForEvents(static_cast<int>(SelectionWaitLimitMs() - waited));
-        if (TakeEventsWhileWaiting() || pump.Ending()) {
-            SetLastError(ERROR_SUCCESS); // the user gave it up and needs no telling why
-            return std::nullopt;
-        }
+        WaitForEvents(static_cast<int>(limit - waited));
+        if (TakeEventsWhileWaiting() || pump.Ending())
+            return OutsideWait::GivenUp;
         pump.PaintWindows();
     }
 }
-
-namespace {
 
 // An answer another thread receives: it makes fd readable. The bound is on the system's clock,
 // whatever clock the display keeps, since the other program runs in real time.
@@ -98,6 +95,24 @@
 
 } // namespace
 
+std::optional<std::string> AwaitSelection(const SelectionRead& read)
+{
+    const OutsideWait end = AwaitSelectionShowingWindows(read);
+    std::optional<std::string> text;
+    DWORD error = ERROR_SUCCESS; // also when the user gave it up, who needs no telling why
+    if (end == OutsideWait::Answered) {
+        text = read.Text();
+        if (read.TooLarge())
+            error = ERROR_FILE_TOO_LARGE;
+    } else if (end == OutsideWait::TimedOut) {
+        error = ERROR_TIMEOUT;
+    }
+    // Last of all, with the pump gone and the text taken: a call after this could store another
+    // code, and the caller would read the wrong reason.
+    SetLastError(error);
+    return text;
+}
+
 void InstallWindowedOutsideWaits()
 {
     // A waiter a test installed before the first window stays in place.
